The status line tests check hiding unevenly across the three parts that a preference can hide. Only the score is checked for keeping its latest value while hidden, and only the timer for causing no repaint while hidden. A mix-up in how the window treats one of the other parts could go unnoticed. Run both checks for moves, score and timer alike, comparing the exact status line in the value check. Also pin the exact line when moves alone or the timer alone is hidden. Existing checks must stay at least as strict.

The status line has three parts that a preference can hide: moves, score and timer. Each has its own setter in GlobalPrefsClass and its own text setter in PlayWindow, so the window has to pair the right preference with the right text three times. That is where a copy mistake is easy to make, and tests that look at one part cannot catch it in the other two.

At present hiddenPartsKeepTheirLatestValue works on the score only. It sets 5, hides the score, sets 9 while it is hidden, shows it again and expects 9. If the window stopped storing a moves or timer value while that part is hidden, this test would still pass, because it never touches SetShowMoves or SetShowTimer.

The repaint test has the same limit with a different part. It hides the timer, recomposes, sets the timer to 0:01 and expects no further paint. Nothing in those steps hides moves or score, so a needless repaint on a hidden score change would slip past them. The two behaviours belong together, and each should hold for all three parts.

The value test is also loose about the text around the part. It asks whether the line contains the word Score, or the text Score: 9 followed by kGap. While the score is hidden, a line with an extra gap left behind still does not contain Score, so the check passes although the layout is wrong. An exact comparison closes that hole without giving anything up.

I describe the three parts in one small table, kHideableParts, where each entry holds the label, the preference setter and the window setter as member function pointers. The data functions then produce one row per entry. The alternative is to copy each test twice and change the names, but three near-identical bodies can drift apart.

The data column holds an int index rather than a pointer to the table entry. A pointer to a local struct may need a metatype declaration, depending on the Qt version, while an int needs nothing. The index is also useful in itself, because it says how many parts stand before the chosen one in the line. The row name is the label, so a failure names the part directly.

LineWithOnly builds the expected line from that index. All three preferences default to true in GlobalPrefsClass, and a shown part without a value still leaves its gap. So the expected line is one kGap for each part before the chosen one, then the label and the value, then one kGap for the chosen part and for each part after it. This relies on the table following the order of the line, and I say so in the comment on the table.

Take the score with the value 9. Under the present lines the final check only needs Score: 9 and one kGap somewhere in the line. Under the new lines the index is 1, so the line must be exactly kGap, then Score: 9, then kGap twice. While the score is hidden, the present check only needs the word Score to be absent, whereas the new one needs exactly two gaps, those of moves and timer.

The timer gives a useful second example, since its label is Time and not Timer. Its index is 2, so after 9 is set and the timer is shown again, the expected line is two gaps, then Time: 9, then a single kGap. The present value test never reaches this case. The text 9 is not a realistic clock value, but the setters take bare values and add only the label, so the same two values serve every part.

For the repaints I move the hidden-timer steps out of repaintsOnlyWhenTheLineChanges into a test of their own that runs for each part. The check that setting a hidden timer adds no paint survives as the timer row there. What remains in the older test is about unchanged values and a new help text, and its last comparison can use afterFirst as the baseline, because the preceding QCOMPARE has just established that the count still equals it.

The new repaint test gives the part the value 1 before it installs the counter. Hiding the part then takes visible text out of the line, so the count must be above zero. This guards against a counter that never sees any paint, which would make the comparison that follows pass for nothing. Setting 2 while the part is hidden must then leave the count as it is.

I finish that test by showing the part again and expecting another paint. At that moment the line changes from two gaps to a line that holds the value 2, so the label has to be drawn. ResetStatusText is documented to repaint the text control only when the line differs from the one shown, so both the absence and the presence of a paint follow from its contract. I compare with greater-than rather than an exact number, because how many paint events one change causes is up to Qt.

Two more rows in the composed-line data cover the exact text with one part hidden while the others have values. The neighbouring row has flags true, false, true and the line Moves: 3 and Time: 0:09, so it hides the score alone. With moves hidden and the same values, the line must be Score: -52 and Time: 0:09, each followed by kGap. With the timer hidden I also set the stock to 24, which shows that the stock part follows the score directly, with no gap left over from the timer.

The only new include is the iterator header, for std::size, so that the row count and the expected line follow the table's length. No production code has to change, since these expectations probably describe what the window already does: the setters for all three parts have the same documented behaviour. The comment at the top should also say that the hiding checks run for each hideable part.

@@ -3,8 +3,9 @@
  * help parts. Each test opens a fresh window through the fixture, sets preferences through gPrefs,
  * feeds parts through the window's setters and reads back mStatusString and the status label. The
  * data rows pin the exact line, with kGap after each part except the help text. Other tests check
- * that hidden parts keep their values, that the redeal marker is filled from the current game,
- * that the label repaints only on a change, and that a dealt game's state reaches the window.
+ * that each part a preference can hide keeps its value and repaints nothing while it is hidden,
+ * that the redeal marker is filled from the current game, that the label repaints only on a
+ * change, and that a dealt game's state reaches the window.
  */
 #include "PlayWindowFixture.h"
 #include "TestRegistry.h"
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +53,39 @@
     // Two, so the filled marker reads as 2 and cannot be mistaken for the base class's 0.
     int GetNumRedealsLeft() override { return 2; }
 };
+
+// A part of the line that a preference can hide: its label, the preference's setter and the
+// window's setter for its value.
+struct HideablePart
+{
+    const char* label;
+    void (GlobalPrefsClass::*setShown)(bool);
+    void (PlayWindow::*setText)(const QString&);
+};
+
+// In the order the line shows them, which LineWithOnly relies on.
+const HideablePart kHideableParts[] = {
+    {"Moves", &GlobalPrefsClass::SetShowMoves, &PlayWindow::SetMovesText},
+    {"Score", &GlobalPrefsClass::SetShowScore, &PlayWindow::SetScoreText},
+    {"Time", &GlobalPrefsClass::SetShowTimer, &PlayWindow::SetTimerText},
+};
+
+// One data row for each hideable part, holding its index in kHideableParts.
+void AddHideablePartRows()
+{
+    QTest::addColumn<int>("partIndex");
+    for (int i = 0; i < int(std::size(kHideableParts)); ++i)
+        QTest::newRow(kHideableParts[i].label) << i;
+}
+
+// The line while all hideable parts are shown but just the one at partIndex has a value, without
+// stock or help text: the parts with no value still leave their gaps.
+QString LineWithOnly(int partIndex, const QString& value)
+{
+    const int gapsAfter = int(std::size(kHideableParts)) - partIndex;
+    return kGap.repeated(partIndex) + kHideableParts[partIndex].label + ": " + value +
+           kGap.repeated(gapsAfter);
+}
 
 } // namespace
 
@@ -98,6 +133,16 @@
             << true << false << true << "3"
             << "-52"
             << "0:09" << QString() << QString() << "Moves: 3" + kGap + "Time: 0:09" + kGap;
+        QTest::newRow("moves hidden, with its gap")
+            << false << true << true << "3"
+            << "-52"
+            << "0:09" << QString() << QString() << "Score: -52" + kGap + "Time: 0:09" + kGap;
+        // The stock part follows the score directly, with no gap left over from the timer.
+        QTest::newRow("timer hidden, with its gap")
+            << true << true << false << "3"
+            << "-52"
+            << "0:09"
+            << "24" << QString() << "Moves: 3" + kGap + "Score: -52" + kGap + "Stock: 24" + kGap;
         QTest::newRow("all three hidden, no stock: the help text alone")
             << false << false << false << "3"
             << "-52"
@@ -151,22 +196,28 @@
         QCOMPARE(window->StatusText()->text(), line);
     }
 
+    void hiddenPartsKeepTheirLatestValue_data() { AddHideablePartRows(); }
+
     void hiddenPartsKeepTheirLatestValue()
     {
-        PlayWindow* window = f->Open();
-        window->SetScoreText(QStringLiteral("5"));
-        gPrefs->SetShowScore(false);
-        window->ResetStatusText();
-        QVERIFY(!window->mStatusString.contains(QStringLiteral("Score")));
-
-        window->SetScoreText(QStringLiteral("9"));
+        QFETCH(int, partIndex);
+        const HideablePart& part = kHideableParts[partIndex];
+        PlayWindow* window = f->Open();
+        (window->*part.setText)(QStringLiteral("5"));
+        QCOMPARE(window->mStatusString, LineWithOnly(partIndex, QStringLiteral("5")));
+        (gPrefs->*part.setShown)(false);
+        window->ResetStatusText();
+        // The hidden part takes its gap with it; the gaps of the other two remain.
+        QCOMPARE(window->mStatusString, kGap + kGap);
+
+        (window->*part.setText)(QStringLiteral("9"));
         // A setter alone does not bring a hidden part back into the line.
-        QVERIFY(!window->mStatusString.contains(QStringLiteral("Score")));
-        gPrefs->SetShowScore(true);
-        window->ResetStatusText();
-        // The score set while hidden, 9 rather than 5, shows once the preference is on again and
+        QCOMPARE(window->mStatusString, kGap + kGap);
+        (gPrefs->*part.setShown)(true);
+        window->ResetStatusText();
+        // The value set while hidden, 9 rather than 5, shows once the preference is on again and
         // the line is recomposed.
-        QVERIFY(window->mStatusString.contains(QStringLiteral("Score: 9") + kGap));
+        QCOMPARE(window->mStatusString, LineWithOnly(partIndex, QStringLiteral("9")));
     }
 
     void theStockPartEmptiesBetweenGames()
@@ -222,18 +273,34 @@
         window->ResetStatusText();
         QCOMPARE(counter.mPaints, afterFirst);
 
-        // A part that its preference hides changes nothing that shows.
-        gPrefs->SetShowTimer(false);
-        // Recomposing after hiding the timer takes the timer out of the line; the count after that
-        // is the new baseline.
-        window->ResetStatusText();
-        const int afterHiding = counter.mPaints;
-        window->SetTimerText(QStringLiteral("0:01"));
-        // Setting the hidden timer changes no shown text, so the label must not paint.
-        QCOMPARE(counter.mPaints, afterHiding);
-
         window->SetStackText(QStringLiteral("Foundation: Builds upward in suit."));
         // A new help text changes the line and repaints it.
+        QVERIFY(counter.mPaints > afterFirst);
+    }
+
+    void aHiddenPartRepaintsNothing_data() { AddHideablePartRows(); }
+
+    void aHiddenPartRepaintsNothing()
+    {
+        QFETCH(int, partIndex);
+        const HideablePart& part = kHideableParts[partIndex];
+        PlayWindow* window = f->Open();
+        (window->*part.setText)(QStringLiteral("1"));
+        const PaintCounter counter(window->StatusText());
+        (gPrefs->*part.setShown)(false);
+        // Recomposing takes the part out of the line, which repaints the label; the count after
+        // that is the baseline.
+        window->ResetStatusText();
+        const int afterHiding = counter.mPaints;
+        QVERIFY(afterHiding > 0);
+
+        (window->*part.setText)(QStringLiteral("2"));
+        // Setting the hidden part changes no shown text, so the label must not paint.
+        QCOMPARE(counter.mPaints, afterHiding);
+
+        (gPrefs->*part.setShown)(true);
+        window->ResetStatusText();
+        // The part is back in the line, so the label paints again.
         QVERIFY(counter.mPaints > afterHiding);
     }
 
